FakeService quietly accepts a path that carries a query, such as "/courses?page=2", but no request ever matches it. A reply scripted that way is never sent, and counting or listing requests for that path always finds none, so a check that a page was not requested passes without testing anything.

A path with a query should mean the requests sent with exactly that query, both when scripting any kind of reply and when reading requests back. The more specific script should win over one for the bare path. Bare paths must behave as they do now.

A recorded request keeps its path and its query apart: `path` has no "?" and `query` holds the rest. Every lookup here uses `request.path` alone. The raw handler, the chunked handler and `answer()` each build a key from the method, a space and `request.path`, while `count`, `countUnder` and `sent` compare or search `request.path`. A path argument that contains "?" can therefore never equal what it is compared with.

Nothing tells the test author about this. `on()` builds its key from whatever path it receives, so "/courses?page=2" is stored under "GET /courses?page=2" and stays unused. The reading side is worse, because a count of 0 looks like a valid answer. A check that a page was not requested then succeeds whether or not the client asked for it.

Take a service where `on("GET", "/courses?page=2", reply)` is the only script, and a client that sends GET with path "/courses" and query "page=2". Under the present lines `answer()` looks up "GET /courses", finds no entry, and goes on to the fallback or, without one, to the 404. `count("GET", "/courses?page=2")` then returns 0, although that request is in the log. With the new lookup the key "GET /courses?page=2" is found, the scripted reply goes out, and the same count returns 1.

One way out is to reject a path with "?" by an assertion. That would expose the mistake, but it would also abort a test that merely carries a useless script today, and the author would still have no way to give two pages different replies. The program's tests already care about queries, for instance by comparing a recorded "category=Exam%20Tips&page=1". Giving the argument its obvious meaning is more useful. `RecordedRequest::target()` already returns the path with "?" and the query, so I need no parsing of my own.

The delicate part is precedence. `StubServer` asks the chunked handler first, then the raw handler, then `answer()`. If each of them tried the full target in its own table and then fell back to the bare path, a chunked script for "/courses" would take a request for "/courses?page=2" before `answer()` could find the ordinary reply scripted for that query. The specific script would lose only because of the table it sits in.

So the choice of key has to look at all three tables before any one of them is read. `routeKey()` does this: it builds the key with the target, returns it if any table contains it, and otherwise returns the key with the bare path. All three places pass the same tables, so they agree on one key for a given request, and only the table that holds that key supplies the reply. I make it a variadic template in an unnamed namespace because the tables have different value types and the class declaration should stay as it is. A fold expression is fine here, since the code already relies on `std::optional` and therefore on C++17.

Requests without a query need no special case. For them `target()` is the path itself, so both candidate keys are the same string. A request with a query whose exact target is not scripted still gets the bare path's key, which is the one used now. Existing scripts for plain paths therefore keep answering the same requests, including those that arrive with a query.

For reading back, `isTo()` accepts a request when the given path equals either `request.path` or `request.target()`. A bare path still takes the requests to it whatever their query, because the first comparison is unchanged and the second can add nothing new. A path with a query takes only the requests whose target is the same text. The `queries` overloads probably get this through `sent`, which I should confirm, because then they need no change of their own.

`countUnder` can simply test the prefix against `target()`. A prefix without "?" gives the same result as before: the target starts with the path, and the next character, if there is one, is "?", so such a prefix cannot extend past the path. The tests that count under "/student/invoice/" and "/student/courses" keep their numbers. A prefix that does contain "?" is still plain text, so "/courses?page=1" counts requests for page=1 and for page=10, just as "/courses" also counts "/courses-old".

There is a consequence for replacing scripts. A path with a query is now a route of its own, so a later `on()` for "/courses" does not remove an earlier script for "/courses?page=2". I think that is right, because the two can stand side by side and the narrower one should keep applying. It does qualify the remark in `on()` that the latest script wins, so the comment there has to say so. The raw and chunked variants probably build their keys from the path in the same way as `on()`, which I have to check, since the lookup depends on it.

The comparison stays literal. The query has to be encoded and ordered as the client sends it, so "page=2&category=x" does not match "category=x&page=2". That fits the rule for paths, which are also compared as sent, and it keeps a test able to notice a change in encoding. A path that ends in a bare "?" still matches nothing, because `target()` adds the "?" only when there is a query. I see no use for such a script.

A test should script "/courses" and "/courses?page=2" with different replies and check which one each request receives, including a request for page 3 that falls to the bare path. It should repeat this with the bare path scripted as a chunked or raw reply and the query scripted with `on()`, since that pins the precedence across tables. On the reading side, it should check that `count` and `sent` separate two pages when given the query and still take both when given the bare path.

@@ -1,6 +1,8 @@
 /*
  * Answers requests from scripted tables and logs each one for the test to read back. A route's key
- * is its method, a space and its path. StubServer asks the chunked handler first, then the raw
+ * is its method, a space and its path, and the path may carry "?" and a query. A request goes to
+ * the route scripted with its very query if there is one, in whichever table, and otherwise to the
+ * route of the bare path. StubServer asks the chunked handler first, then the raw
  * one, then answer(), and whichever supplies the reply appends the request to requests_. The
  * count, sent, queries and last methods only read that log, so they see requests in order of
  * arrival.
@@ -10,6 +12,33 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The key of the route that answers the request: the one scripted with the request's query when any
+// of the tables has it, else the one of the bare path. Every lookup passes all the tables. If each
+// looked only into its own, a chunked or raw script for the bare path would be asked first and hide
+// a reply scripted for the query.
+template <typename... Tables>
+QString routeKey(const RecordedRequest &request, const Tables &...tables)
+{
+    const QString method = QString::fromLatin1(request.method) + QLatin1Char(' ');
+    // Without a query the target is the path, and both keys are the same.
+    const QString exact = method + request.target();
+    if ((tables.contains(exact) || ...))
+        return exact;
+    return method + request.path;
+}
+
+// Whether the request went to the path as a test gives it. A bare path takes the request whatever
+// its query; a path with a query takes it only when the query is the same text, encoded and ordered
+// as sent.
+bool isTo(const RecordedRequest &request, const QString &path)
+{
+    return request.path == path || request.target() == path;
+}
+
+} // namespace
+
 FakeService::FakeService(QObject *parent)
     : QObject(parent)
     , server_(new StubServer([this](const RecordedRequest &request) { return answer(request); }, 0, this))
@@ -17,14 +46,14 @@
     // Both handlers log only on a match. On a miss they return nullopt and the server asks the
     // next handler; logging here as well would count that request twice.
     server_->setRawHandler([this](const RecordedRequest &request) -> std::optional<RawReply> {
-        const auto it = rawRoutes_.constFind(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+        const auto it = rawRoutes_.constFind(routeKey(request, routes_, rawRoutes_, chunkedRoutes_));
         if (it == rawRoutes_.constEnd())
             return std::nullopt;
         requests_.push_back(request);
         return *it;
     });
     server_->setChunkedHandler([this](const RecordedRequest &request) -> std::optional<ChunkedReply> {
-        const auto it = chunkedRoutes_.constFind(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+        const auto it = chunkedRoutes_.constFind(routeKey(request, routes_, rawRoutes_, chunkedRoutes_));
         if (it == chunkedRoutes_.constEnd())
             return std::nullopt;
         requests_.push_back(request);
@@ -52,7 +81,8 @@
 
 void FakeService::on(const QByteArray &method, const QString &path, StubReply reply)
 {
-    // The latest script wins, also over raw bytes given before.
+    // The latest script wins, also over raw bytes given before. A path with a query is a route of
+    // its own: a new script for "/courses" leaves the one for "/courses?page=2" in place.
     const QString key = QString::fromLatin1(method) + QLatin1Char(' ') + path;
     rawRoutes_.remove(key);
     chunkedRoutes_.remove(key);
@@ -71,7 +101,7 @@
 
 int FakeService::count(const QByteArray &method, const QString &path) const
 {
-    return count([&](const RecordedRequest &request) { return request.method == method && request.path == path; });
+    return count([&](const RecordedRequest &request) { return request.method == method && isTo(request, path); });
 }
 
 int FakeService::count(const QByteArray &method, const QString &path, const Pick &also) const
@@ -79,19 +109,21 @@
     // The && tests method and path first, so `also` runs only for requests to this route and may
     // rely on their shape.
     return count([&](const RecordedRequest &request) {
-        return request.method == method && request.path == path && also(request);
+        return request.method == method && isTo(request, path) && also(request);
     });
 }
 
 int FakeService::count(const QString &path) const
 {
-    return count([&](const RecordedRequest &request) { return request.path == path; });
+    return count([&](const RecordedRequest &request) { return isTo(request, path); });
 }
 
 int FakeService::countUnder(const QString &prefix) const
 {
     // A plain text prefix, not whole path segments: "/courses" also counts "/courses-old".
-    return count([&](const RecordedRequest &request) { return request.path.startsWith(prefix); });
+    // The target lets a prefix reach into the query. A prefix without "?" cannot get past the path,
+    // so for it the query makes no difference.
+    return count([&](const RecordedRequest &request) { return request.target().startsWith(prefix); });
 }
 
 int FakeService::count(const Pick &pick) const
@@ -101,12 +133,12 @@
 
 QList<RecordedRequest> FakeService::sent(const QByteArray &method, const QString &path) const
 {
-    return sent([&](const RecordedRequest &request) { return request.method == method && request.path == path; });
+    return sent([&](const RecordedRequest &request) { return request.method == method && isTo(request, path); });
 }
 
 QList<RecordedRequest> FakeService::sent(const QString &path) const
 {
-    return sent([&](const RecordedRequest &request) { return request.path == path; });
+    return sent([&](const RecordedRequest &request) { return isTo(request, path); });
 }
 
 QList<RecordedRequest> FakeService::sent(const Pick &pick) const
@@ -146,7 +178,7 @@
     // Logged before a reply is chosen, so a request whose reply is held or delayed is already
     // counted while the client waits.
     requests_.push_back(request);
-    const auto it = routes_.constFind(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    const auto it = routes_.constFind(routeKey(request, routes_, rawRoutes_, chunkedRoutes_));
     if (it != routes_.constEnd())
         return *it;
     // Reached only when the route has no script of its own; without a fallback the client gets the
